The free mode scene builder states several things more than once. Boxing a HUD piece and pairing a caption with its value are written out each time, the stamp loop repeats the number of stamp texts as a literal, and the enemy mix is a ten-name list that has to be counted to read its odds. A small change to the HUD or the mix is therefore easy to get wrong. Please state each of these once, with the enemy shares readable as numbers. The built scene must stay the same: object names, texts, creation order and roster order.

The free mode builder repeats itself in small ways. The kill counter and the level number each get a `Panel` of their own followed by a `SetParent` call with `false`. The streak panel creates three caption and value pairs as six separate `Label` calls, where only the second of each pair is kept in a `GameManager` field. The stamp loop is bounded by a literal 3 that has to match the `stamps` array above it. The enemy roster spells "Rifleman" five times and "Swat" three times. None of this is a bug, but the rule behind each repetition is left for the reader to work out.

The boxing step is the one most worth naming. The comment above `AddFreeModePieces` explains that the spawner hides the parents of the level number and the kill counter, so each needs a parent that holds nothing else. If a later HUD piece were boxed without a panel of its own, hiding its parent would probably hide too much. A helper called `PutInBox` creates the panel and moves the piece into it, and its comment gives that reason. It takes a `GameObject&`, which both call sites already obtain through `gameObject()`. It also passes `false` for `worldPositionStays` as today, so the piece keeps its local placement under the new parent.

For the captions, `CaptionedValue` creates the caption first and then the value, and returns the value's `Text&`, so the assignments to `gm.playerStreak`, `gm.totalReward` and `gm.bestStreak` keep their form. I considered deriving the caption's object name from the value's name by appending "Caption". That works for "TotalReward" and "BestStreak", but the first pair is "StreakCaption" with "PlayerStreak", so the rule would rename an object. Objects can be found by name through `World::Find`, so I pass both names explicitly. Four strings in a row could be confused, but they follow `Label`'s own order of name and then text, twice.

Creation order matters because children are kept in order and the layout pass probably relies on it. In the streak panel the order stays StreakCaption, PlayerStreak, TotalRewardCaption, TotalReward, BestStreakCaption, BestStreak. The one shift is that the saved best streak is now read just before its caption is created rather than just after. Creating a label should not touch the profile, so the text comes out the same: a stored `killstreak` of 12 gives "12" under both forms, and an absent key gives "0".

The stamp loop takes its second bound from `std::size(stamps)`. With three texts that is still 3, so if `gm.stamp` has two elements the loop handles two, and if it has five it handles three. Should someone add or drop a text, the bound follows the array and cannot index past it. The `<string>` header already provides `std::size`, so no new include is needed.

For the roster I use a small local table of kind and share: Rifleman 5, Swat 3, DeathSparrow 1, Commander 1. The nested loop expands it into the same ten entries in the same order, with `SoldierKindAtLevel(kind, 3)` called once per entry. Today, finding the chance of a Swat means counting three names in a list of ten, while in the table it is the number 3 beside the kind. The comment's claim of a commander one time in ten can be checked at a glance.

Storing the shares as weights in the spawner options would be another way, but that needs a different interface there and could change how enemies are drawn. Expanding into `o.spawner.enemies` leaves the data handed over exactly as it is. I keep `push_back` in an inner loop rather than a counted `insert`, because it asks nothing of the container or the element type beyond what the present line already does.

A test should pin what `FreeMission()` returns: ten enemies, with entries 0 to 4 riflemen, 5 to 7 Swat, then the DeathSparrow and the Commander. A scene test can check that "KillsBox" holds the kill counter, and that the six streak labels exist under "StreakPanel" with their present names, order and texts. Both checks should hold before and after the change, which is the point of the refactor.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Moves a HUD piece into a box of its own: what the spawner hides is the piece's parent.
+void PutInBox(World& w, const std::string& boxName, GameObject* hud, GameObject& piece) {
+    GameObject& box = Panel(w, boxName, hud);
+    piece.SetParent(&box, false);
+}
+
+// A caption and then the value it names; returns the value's text.
+Text& CaptionedValue(World& w, GameObject* parent, const std::string& captionName, const std::string& caption,
+                     const std::string& valueName, const std::string& value) {
+    Label(w, captionName, parent, caption);
+    return Label(w, valueName, parent, value);
+}
+
 // What free mode adds to a level-based scene: the streak panel and its stamps, the advert
 // notice, the introduction panel, and HUD boxes the spawner can hide (it hides the level
 // number's and the kill counter's parents: there is no level and no roster to count).
@@ -25,24 +38,19 @@
     GameObject* hud = s.hud.root;
     ProfileStore& p = w.profile();
 
-    GameObject& killsBox = Panel(w, "KillsBox", hud);
-    s.hud.kills->gameObject().SetParent(&killsBox, false);
-    if (Text* level = s.spawner.spawner ? s.spawner.spawner->LevelCounter.get() : nullptr) {
-        GameObject& levelBox = Panel(w, "LevelBox", hud);
-        level->gameObject().SetParent(&levelBox, false);
-    }
+    PutInBox(w, "KillsBox", hud, s.hud.kills->gameObject());
+    if (Text* level = s.spawner.spawner ? s.spawner.spawner->LevelCounter.get() : nullptr)
+        PutInBox(w, "LevelBox", hud, level->gameObject());
     gm.gameCoins = s.hud.coins;  // the coin count runs with every kill
 
     GameObject& streak = Panel(w, "StreakPanel", hud);
-    Label(w, "StreakCaption", &streak, "Streak");
-    gm.playerStreak = &Label(w, "PlayerStreak", &streak, "0");
-    Label(w, "TotalRewardCaption", &streak, "Streak reward");
-    gm.totalReward = &Label(w, "TotalReward", &streak, "0");
-    Label(w, "BestStreakCaption", &streak, "Best");
-    gm.bestStreak = &Label(w, "BestStreak", &streak, std::to_string(p.GetInt(keys::killstreak)));
+    gm.playerStreak = &CaptionedValue(w, &streak, "StreakCaption", "Streak", "PlayerStreak", "0");
+    gm.totalReward = &CaptionedValue(w, &streak, "TotalRewardCaption", "Streak reward", "TotalReward", "0");
+    gm.bestStreak = &CaptionedValue(w, &streak, "BestStreakCaption", "Best", "BestStreak",
+                                    std::to_string(p.GetInt(keys::killstreak)));
     // Element 1 is the streak that is the best yet, element 2 one still short of it.
     const char* const stamps[] = {"STREAK", "NEW BEST!", "BEAT YOUR BEST"};
-    for (size_t i = 0; i < gm.stamp.size() && i < 3; ++i)
+    for (size_t i = 0; i < gm.stamp.size() && i < std::size(stamps); ++i)
         if (GameObject* stamp = gm.stamp[i].get()) {
             stamp->SetParent(&streak, false);
             Label(w, "StampText", stamp, stamps[i]);
@@ -83,9 +91,13 @@
     o.spawner.enemies.clear();
     // Mostly riflemen, armour and the elite now and then, a commander one time in ten; all of
     // them as seasoned as an early level's, since they never stop coming.
-    for (const char* kind :
-         {"Rifleman", "Rifleman", "Rifleman", "Rifleman", "Rifleman", "Swat", "Swat", "Swat", "DeathSparrow", "Commander"})
-        o.spawner.enemies.push_back(SoldierKindAtLevel(kind, 3));
+    const struct {
+        const char* kind;
+        int inTen;  // how many of the roster's ten entries
+    } shares[] = {{"Rifleman", 5}, {"Swat", 3}, {"DeathSparrow", 1}, {"Commander", 1}};
+    for (const auto& share : shares)
+        for (int i = 0; i < share.inTen; ++i)
+            o.spawner.enemies.push_back(SoldierKindAtLevel(share.kind, 3));
     return o;
 }
 
